The JSON for a download group does not say which folder the group downloads into, although the library's group state carries it. A page that receives a group therefore cannot show or match its destination. Include the folder as `downloadFolder`, as readable text with non-ASCII characters intact. A group whose folder is empty should not get the member, and upload groups should stay as they are.

The `toJson` overload for `CDownloadManager::GroupState` does nothing except call `addCommonMembers`, which takes a `GroupStateBase`. That base is shared with uploads, so anything specific to downloads is lost at this call. The download state declares `downloadFolder`, but no line in the overload reads it. The upload overload, by contrast, goes on to write `marked` after the common members, so there is already a pattern for adding a member that only one kind of group has. I will follow it and write the folder in the download overload. `addCommonMembers` is the wrong place, because the base has no such field and upload groups have no folder.

The folder cannot be assigned directly, because it is a `std::wstring` and `Json::Value` takes narrow strings. The library documents the field as one byte a character, so its characters are the bytes of the path and not code points. A conversion that encodes every wide character as UTF-8 would therefore encode a path twice. The right conversion keeps the low byte of each character and puts those bytes in a `std::string`. A small helper next to `count` fits, since that is where the other value conversion lives.

Take a group whose folder is `/tmp/` followed by an e with an acute accent, held as UTF-8 bytes. The wide string has seven characters, the last two being 0xC3 and 0xA9. Today the JSON has the common members and no trace of the folder. With the helper, `downloadFolder` is a seven-byte string ending in those same two bytes, which a JSON reader decodes as the single accented letter. For a plain folder such as `/tmp/a`, the result is simply that text. This relies on paths being UTF-8, which is probably so but not promised by the field's description.

I considered rejecting characters above 0xFF, but I prefer the plain cast. `wchar_t` is signed on some platforms, and code that widens a signed `char` can turn the byte 0xC3 into a negative value. The cast to `char` recovers the byte in both cases, whereas a range check would drop a valid path. An empty folder is different: writing an empty string would look like a path, so I leave the member out, and the JSON for such a group stays exactly as it is now. Leaving it out does not erase a `downloadFolder` already present in an object that is passed in again. `groupEventToJson` starts from a fresh value, so events are not affected by that, and they carry the folder inside their nested `state`.

The opening comment describes what each group overload adds, so it should mention the new member too. A test should pin down an ASCII folder, a folder with bytes above 0x7F, both as plain and as sign-extended characters, and the absence of the member for an empty folder. It should also check that an upload group has no `downloadFolder`.

@@ -1,9 +1,9 @@
 /*
  * Turns the transfer library's group states, file states and configurations into members of the
- * page's JSON objects. Both group overloads go through addCommonMembers, and the upload one then
- * adds "marked". The upload configuration writes the base configuration's members first and then
- * its own. Every 64-bit count goes through count, state codes become names through state_names,
- * and ids become decimal text.
+ * page's JSON objects. Both group overloads go through addCommonMembers. The upload one then adds
+ * "marked", and the download one adds "downloadFolder" when the group has a folder. The upload
+ * configuration writes the base configuration's members first and then its own. Every 64-bit count
+ * goes through count, state codes become names through state_names, and ids become decimal text.
  */
 #include "transfers/record_json.h"
 
@@ -17,6 +17,18 @@
 // Keeps 64-bit counts unsigned whatever the platform's idea of std::uint64_t.
 Json::Value count(std::uint64_t value) {
   return static_cast<Json::UInt64>(value);
+}
+
+// Returns the bytes of a path that the library holds as one byte a character. The characters are
+// bytes and not code points, so encoding them as UTF-8 here would encode the path twice. The cast
+// keeps the low byte, which is right for sign-extended characters as well.
+std::string pathBytes(const std::wstring& path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (const wchar_t character : path) {
+    bytes.push_back(static_cast<char>(character));
+  }
+  return bytes;
 }
 
 // Writes the members that every group has into json. operator[] creates each member, so a null
@@ -41,6 +53,10 @@
 
 void toJson(const zt_transfers::CDownloadManager::GroupState& group, Json::Value& json) {
   addCommonMembers(group, json);
+  // An empty folder is left out, so that the page does not take "" for a path.
+  if (!group.downloadFolder.empty()) {
+    json["downloadFolder"] = pathBytes(group.downloadFolder);
+  }
 }
 
 void toJson(const zt_transfers::CUploadManager::GroupState& group, Json::Value& json) {
